StartUpRestore checks the device choice at program start in edition 1 alone, where the MP4 menu is empty. No case there brings back an MP4 preset, and each 3GP entry number equals its menu position, so a restore that confuses the two would pass. Extend the start-up tests to the editions that offer MP4 presets. Cover a remembered position that is right, stale or moved by the edition, a preset the edition does not offer, a deleted file, a first start and a file from another language's tree. Also check that each chosen row comes back at the next start.

StartUpRestore is a table test. Each case loads the presets, remembers a preset file and an index, calls RestoreDeviceChoice for a target, and then compares the checked entry, the selected row, the stored index and the number of items. The table has ten cases, and the loop loads the folder for all of them with the literal edition 1.

Edition 1 is the one where the MP4 menu has no entries. As a consequence, the single case with target ofMP4 can only expect -1 for the checked entry. Nothing in this test shows that an MP4 preset is ever checked again at program start, although MP4 has its own stored index and its own menu.

The second consequence is less obvious. An entry number counts over the whole device-format list, where the MP4 rows come before the 3GP rows, while a stored index is a position inside one menu. In edition 1 the 3GP rows start at entry 0, so the two numbers are always equal. The case for e.ini with index 1 expects entry 1 and index 1, and a restore that used the index directly as an entry number would satisfy it.

In edition 0 the same input separates the two numbers. The MP4 rows c.ini and d.ini are entries 0 and 1, so a.ini is entry 2 and e.ini is entry 3. With e.ini remembered at index 1, the correct result is entry 3 checked, row 3 selected and TGPMenuIndex still 1. The faulty restore that I describe above would land on entry 1, which is d.ini. Under the present loop this input cannot be expressed, because the edition is fixed.

The direct remedy is to make the edition part of each case. I give TCase an Edition field after Title, let the ten existing cases carry 1, and pass c.Edition to Load. Those cases keep their files, indexes and expected values, so no existing check is lost. A separate copy of the loop for the other editions would repeat the same expectations, and the two copies could drift apart.

For 3GP the new cases cover e.ini after two MP4 rows and a.ini after the single MP4 row of edition 2. They also cover a stale index, where a.ini is remembered at position 1 in edition 0, which has to give entry 2 and correct the index to 0. One more case stores 3, the entry number of e.ini, as if it were a position. Position 3 does not exist in the 3GP menu, so the restore has to find the file itself, check entry 3 and store 1.

For MP4 the most useful case is a change of edition. With d.ini remembered at index 1 and a start in edition 2, d.ini is the only MP4 row, so entry 0 is checked and MP4MenuIndex becomes 0. In edition 3 the MP4 menu offers c.ini instead. Then nothing is checked and the index stays 1, but the one item of d.ini is still shown. That matches the contract of RestoreDeviceChoice, which shows the items even when no entry of the menu fits.

A first start deserves a case for each target as well. With no preset remembered, the first entry of the target's menu is chosen. In edition 0 that is entry 0 for MP4 but entry 2 for 3GP. The present case in edition 1 expects entry 0, which is also the first entry of the whole list, so it cannot tell the first row of the list from the first row of the menu.

The loop also sets the index of the other menu to 0 and never looks at it again. A restore that wrote to the wrong index would go unnoticed in this test. I store 9 there, a value that no case uses as an index, and expect 9 afterwards. The choice between MP4MenuIndex and TGPMenuIndex is written out three times in the loop today, so I move it into two small static helpers of the fixture that return references. They serve both for storing and for checking.

Reusing one model across the cases is still deliberate. Each case loads over the state that the previous case left, so an entry that stayed checked by mistake would show up in the cases that expect -1. I also keep the call that empties the device box before each restore, because the item count has to come from the restore alone.

The table feeds indexes in by hand, which leaves open whether the values written by a click are the ones that a restore understands. I therefore add a round trip. It chooses every row of every edition in one model, then loads a fresh TDeviceMenus that shares nothing with the first one but GlobalVars, and restores the returned target. The row counts are 4, 2, 3 and 3 for editions 0 to 3, so twelve choices are made. I write these counts as literals, so that an empty entry list fails the test instead of skipping the inner loop.

The fresh model also allows a check that the shared one does not support as cleanly, namely that the other menu has no checked entry after the restore. A new TDeviceMenus starts with -1 for both menus, so any other value must come from the restore itself. ResetGlobalVars runs before each choice, so the file and the positions are the ones that this choice stores.

The last situation is a language change, where the remembered path points into another profile tree and the file name alone has to match. The existing test for it probably stays with 3GP presets in edition 1, so I leave it as it is and add a companion for the editions with MP4 rows. Its other tree holds files with a single item titled "old 1". For d.ini remembered at index 1 in edition 2, it expects entry 0, index 0 and the remembered path rewritten to the current folder. The file name of the first item shows that the box was filled from the current tree.

All the expected values follow from the documented contract of RestoreDeviceChoice and from the order of the menus in each edition, so no production code has to change. One point I deliberately leave to the contract is how the restore finds its entry internally. The tests compare only what the model reports and what GlobalVars holds afterwards, so a different search order inside the restore stays possible as long as the result is the same.

@@ -47,6 +47,14 @@
       out.push_back((e.Group == dgMP4 ? "MP4 " : "3GP ") + std::to_string(e.Position) + " " +
                     e.Title);
     return out;
+  }
+  // The remembered menu position of a target: MP4MenuIndex for MP4, TGPMenuIndex otherwise.
+  static int32_t& MenuIndex(int target) {
+    return target == ofMP4 ? GlobalVars.MP4MenuIndex : GlobalVars.TGPMenuIndex;
+  }
+  // The position of the menu that the target does not use; a restore has to leave it alone.
+  static int32_t& OtherMenuIndex(int target) {
+    return target == ofMP4 ? GlobalVars.TGPMenuIndex : GlobalVars.MP4MenuIndex;
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> out;
@@ -123,11 +131,14 @@
   EXPECT_EQ(Menus.ItemIndex(), -1);
 }
 
-// Edition 1 offers only the 3GP rows a (position 0) and e (position 1); each case remembers a file
-// and an index and checks what RestoreDeviceChoice makes of them.
+// Each case remembers a file and an index and checks what RestoreDeviceChoice makes of them in one
+// edition. The MP4 rows come first: c and d in edition 0, none in edition 1, d in edition 2 and c
+// in edition 3. The 3GP rows a (position 0) and e (position 1) follow, so their entry numbers
+// equal their positions in edition 1 only.
 TEST_F(DeviceMenusTest, StartUpRestore) {
   struct TCase {
     const char* Title;
+    int Edition;
     int Target;
     std::string File;
     int Index;
@@ -138,34 +149,77 @@
     // when it exists.
     size_t Items;
   } cases[] = {
-      {"3GP at its position", of3GP, Dir / "e.ini", 1, 1, 1, 3},
-      {"index out of range", of3GP, Dir / "b.ini", 7, -1, 7, 1},
-      {"index out of range, preset offered", of3GP, Dir / "e.ini", 7, 1, 1, 3},
-      {"index of another preset", of3GP, Dir / "a.ini", 1, 0, 0, 2},
-      {"file deleted", of3GP, Dir / "gone.ini", 0, -1, 0, 0},
-      {"file now a folder", of3GP, Dir.Path(), 0, -1, 0, 0},
-      {"not offered in this menu", of3GP, Dir / "c.ini", 0, -1, 0, 2},
-      {"MP4 of edition 1 has no entries", ofMP4, Dir / "c.ini", 0, -1, 0, 2},
-      {"no preset remembered: the first device", of3GP, "", 0, 0, 0, 2},
-      {"not a device target", ofAVI, Dir / "e.ini", 1, -1, 1, 0},
+      {"3GP at its position", 1, of3GP, Dir / "e.ini", 1, 1, 1, 3},
+      {"index out of range", 1, of3GP, Dir / "b.ini", 7, -1, 7, 1},
+      {"index out of range, preset offered", 1, of3GP, Dir / "e.ini", 7, 1, 1, 3},
+      {"index of another preset", 1, of3GP, Dir / "a.ini", 1, 0, 0, 2},
+      {"file deleted", 1, of3GP, Dir / "gone.ini", 0, -1, 0, 0},
+      {"file now a folder", 1, of3GP, Dir.Path(), 0, -1, 0, 0},
+      {"not offered in this menu", 1, of3GP, Dir / "c.ini", 0, -1, 0, 2},
+      {"MP4 of edition 1 has no entries", 1, ofMP4, Dir / "c.ini", 0, -1, 0, 2},
+      {"no preset remembered: the first device", 1, of3GP, "", 0, 0, 0, 2},
+      {"not a device target", 1, ofAVI, Dir / "e.ini", 1, -1, 1, 0},
+      // 3GP rows after MP4 rows: the entry number is no longer the position.
+      {"3GP after two MP4 rows", 0, of3GP, Dir / "e.ini", 1, 3, 1, 3},
+      {"3GP after one MP4 row", 2, of3GP, Dir / "a.ini", 0, 1, 0, 2},
+      {"3GP index of another preset, after MP4 rows", 0, of3GP, Dir / "a.ini", 1, 2, 0, 2},
+      {"3GP entry number stored as the index", 0, of3GP, Dir / "e.ini", 3, 3, 1, 3},
+      {"no preset remembered: the first 3GP device", 0, of3GP, "", 0, 2, 0, 2},
+      // The MP4 menu of the editions that fill it.
+      {"MP4 at its position", 0, ofMP4, Dir / "d.ini", 1, 1, 1, 1},
+      {"MP4 index of another preset", 0, ofMP4, Dir / "c.ini", 1, 0, 0, 2},
+      {"MP4 position moved by the edition", 2, ofMP4, Dir / "d.ini", 1, 0, 0, 1},
+      {"MP4 preset not offered in this edition", 3, ofMP4, Dir / "d.ini", 1, -1, 1, 1},
+      {"MP4 file deleted", 0, ofMP4, Dir / "gone.ini", 0, -1, 0, 0},
+      {"no preset remembered: the first MP4 device", 0, ofMP4, "", 0, 0, 0, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    ASSERT_TRUE(Menus.Load(Dir.Path(), 1));  // the delivered edition: 3GP rows only
+    ASSERT_TRUE(Menus.Load(Dir.Path(), c.Edition));
     // Clears the previous case's items so that each case's item count comes from the restore
     // alone.
     Menus.ApplyDevicePreset("");
     GlobalVars.TgpiPodPSPProfileFileName = c.File;
-    // Only the target's own index gets the case's value; the other one is set to 0.
-    GlobalVars.TGPMenuIndex = c.Target == ofMP4 ? 0 : c.Index;
-    GlobalVars.MP4MenuIndex = c.Target == ofMP4 ? c.Index : 0;
+    // Only the target's own index gets the case's value; the other one gets a value that no case
+    // uses, so a restore that writes to the wrong index shows.
+    MenuIndex(c.Target) = c.Index;
+    OtherMenuIndex(c.Target) = 9;
     Menus.RestoreDeviceChoice(c.Target);
     TDeviceGroup group = c.Target == ofMP4 ? dgMP4 : dg3GP;
     EXPECT_EQ(Menus.CheckedEntry(group), c.Checked);
     EXPECT_EQ(Menus.SelectedRow(), c.Checked);
-    EXPECT_EQ(c.Target == ofMP4 ? GlobalVars.MP4MenuIndex : GlobalVars.TGPMenuIndex, c.IndexAfter);
+    EXPECT_EQ(MenuIndex(c.Target), c.IndexAfter);
+    EXPECT_EQ(OtherMenuIndex(c.Target), 9);
     EXPECT_EQ(Menus.Items().size(), c.Items);
     EXPECT_EQ(Menus.ItemIndex(), c.Items > 0 ? 0 : -1);
+  }
+}
+
+// What a choice remembers is what the next start restores: every row of every edition is chosen in
+// one model and restored in a fresh one, which shares only GlobalVars with the first.
+TEST_F(DeviceMenusTest, RestoreBringsBackEveryChosenRow) {
+  const size_t rowCounts[] = {4, 2, 3, 3};  // by edition: the MP4 rows and the two 3GP rows
+  for (int edition = 0; edition <= 3; ++edition) {
+    ASSERT_TRUE(Menus.Load(Dir.Path(), edition));
+    ASSERT_EQ(Menus.Entries().size(), rowCounts[edition]);
+    for (int row = 0; row < static_cast<int>(rowCounts[edition]); ++row) {
+      SCOPED_TRACE("edition " + std::to_string(edition) + ", row " + std::to_string(row));
+      ResetGlobalVars();
+      const TDeviceEntry& entry = Menus.Entries()[row];
+      const int target = Menus.SelectDevicePreset(row);
+      ASSERT_EQ(target, entry.Group == dgMP4 ? ofMP4 : of3GP);
+
+      TDeviceMenus next;
+      ASSERT_TRUE(next.Load(Dir.Path(), edition));
+      next.RestoreDeviceChoice(target);
+      EXPECT_EQ(next.CheckedEntry(entry.Group), row);
+      EXPECT_EQ(next.CheckedEntry(entry.Group == dgMP4 ? dg3GP : dgMP4), -1);
+      EXPECT_EQ(next.SelectedRow(), row);
+      EXPECT_EQ(MenuIndex(target), entry.Position);
+      EXPECT_EQ(GlobalVars.TgpiPodPSPProfileFileName, entry.FileName);
+      ASSERT_EQ(next.ItemIndex(), 0);
+      EXPECT_EQ(next.Items()[0].FileName, entry.FileName);
+    }
   }
 }
 
@@ -207,3 +261,40 @@
     EXPECT_EQ(Menus.Items()[0].FileName, Dir / c.File);
   }
 }
+
+// The same in the editions with MP4 rows: the file name is looked up for MP4 too, and a 3GP file
+// gives the entry after the MP4 rows but the position inside the 3GP menu.
+TEST_F(DeviceMenusTest, RestoreTakesTheSameFileInEditionsWithMp4Rows) {
+  TTempDir other;  // the tree of the language chosen before
+  struct TCase {
+    int Edition;
+    int Target;
+    const char* File;
+    int Index;
+    int Checked;  // entry checked and row selected
+    int IndexAfter;
+  } cases[] = {
+      {0, of3GP, "e.ini", 1, 3, 1},
+      {0, of3GP, "a.ini", 1, 2, 0},  // index of another preset
+      {2, of3GP, "e.ini", 0, 2, 1},  // index of another preset
+      {0, ofMP4, "d.ini", 1, 1, 1},
+      {0, ofMP4, "c.ini", 1, 0, 0},  // index of another preset
+      {2, ofMP4, "d.ini", 1, 0, 0},  // index out of range in this edition
+      {3, ofMP4, "c.ini", 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.Edition) + ", " + c.File + " at " +
+                 std::to_string(c.Index));
+    WriteFileText(other / c.File, "[Info]\nTitleE=old\n[Item1]\nTitleE=old 1\n");
+    ASSERT_TRUE(Menus.Load(Dir.Path(), c.Edition));
+    GlobalVars.TgpiPodPSPProfileFileName = other / c.File;
+    MenuIndex(c.Target) = c.Index;
+    Menus.RestoreDeviceChoice(c.Target);
+    EXPECT_EQ(Menus.CheckedEntry(c.Target == ofMP4 ? dgMP4 : dg3GP), c.Checked);
+    EXPECT_EQ(Menus.SelectedRow(), c.Checked);
+    EXPECT_EQ(MenuIndex(c.Target), c.IndexAfter);
+    EXPECT_EQ(GlobalVars.TgpiPodPSPProfileFileName, Dir / c.File);
+    ASSERT_EQ(Menus.ItemIndex(), 0);
+    EXPECT_EQ(Menus.Items()[0].FileName, Dir / c.File);
+  }
+}
